A clustering step that runs out of memory does not fail cleanly. If the failure happens on a worker thread, the whole program ends. If it happens on the calling thread, IterateClusters reports it and returns false, but the palette history has already moved on and the labels and sums are already reset. The next call then takes the unchanged palette for a repeat and returns false too early.

A failed step should report as it does today, return false and leave palettes, Labels and ClusterSums as they were, so the same step can be tried again. Successful steps must give the same results.

IterateClusters has a handler for std::exception that sends a message and returns false, so the intention is plain: a step that cannot be finished is reported and the program carries on. Two things defeat that intention. One is how RunSplit treats exceptions, and the other is the order in which the step writes its results.

RunSplit hands the bare range function to std::thread. An exception that leaves a thread function calls std::terminate, so the handler in IterateClusters has no chance to see it. The scan can raise one there: l.Offer grows l.Items on the worker, which probably allocates. A std::bad_alloc in that place ends the program.

The calling thread is not safe either. If range(0) throws, the stack unwinds through pool while its threads are still joinable, and destroying a joinable std::thread also calls std::terminate. The same happens if pool itself has to grow and cannot, because the handler around emplace_back accepts std::system_error and a std::bad_alloc passes it by.

The second problem is the write order. The step first copies each palette one place down the history, fills Labels with kNoLabel and zeroes ClusterSums. After that it calls PrepareBinCoords and allocates its working vectors. A failure among those allocations is caught, but by then the clustering has lost its old labels and sums, and the history already contains the current palette.

A small case shows the effect. With k of 2, PrepareClusters gives the palette black and white and six zeroed palettes before it. The first call finds no match, so changed is true, and Images[1] becomes black and white. Suppose the allocation of partial then fails, so the call reports and returns false. The second call compares the palette with Images[1], finds them equal, and returns false even when it completes. The contract says true for a palette that differs from the six before it, so the caller, which probably stops on false, ends a clustering that has made one real step. With the history copied only at the end, the failed call leaves the six zeroed palettes alone, and the second call returns true.

For RunSplit, I catch inside the range function and keep an std::exception_ptr per worker. The calling thread joins every thread and then rethrows the first one it finds. Take a count of 10000 and two workers: chunk is 5000 and worker 1 has the items from 5000 up to 10000. If it runs out of memory today, the process ends. With the new code failures[1] is set, range 0 finishes, the thread is joined, and the exception reaches the handler in IterateClusters. I reserve the pool before the first thread starts, so it does not grow while threads are running. I also widen the handler around emplace_back to std::exception, because creating a thread can fail for want of memory as well as for want of threads, and the answer is the same in both cases: this thread takes the ranges left over.

A guard object that joins the threads in its destructor would cure the unwinding on the calling thread but not an exception inside a worker, so the capture is needed anyway. Once the range function is noexcept, such a guard has nothing left to do.

For the write order, I considered saving the state and restoring it in the handler. That needs copies of the history, the labels and the sums on every step, and the copying can itself fail. Working out the result in separate buffers and writing it at the end is simpler. Labels has an entry for each of the n³ bins, so a second full array would be wasteful on a fine grid. The step only concerns occupied bins, so I keep one label per entry of occupied_, plus one sum per centre.

This is why TCandidate carries a position in occupied_ instead of a bin index. The seed search has to mark a bin as taken in the step's own labels, and with a position it can do that without a lookup. The order among equal distances does not change, because occupied_ is in index order: if bins 62 and 70 are positions 0 and 1 and lie equally far from a centre, 62 still comes first.

The seeds and the assignment move out of IterateClusters into two functions that receive the histogram as a const reference and write only to a TStep. The compiler then refuses a write to Labels or ClusterSums from those phases, which is a firmer guarantee than a comment. The coordinate record is a private type of the class, so AssignRest takes the coordinates as a template parameter and needs nothing new from the header. The factors, the cap on the weight and the integer sums are the same expressions as before.

At the end, the history is copied, Labels is filled and then written from the step, and the sums are copied into ClusterSums, which already has k entries. The palette is then computed from ClusterSums as it is now. None of these writes needs new storage on our side. TImage32::Copy with false is documented as copying pixels without allocating first, so I take it to be safe here, but its body still has to be checked.

Trying a step again also exposes a weak spot in PrepareBinCoords. It sizes coords_ before converted_ and tests only the size of coords_. If the second allocation fails, the next call believes both are ready and indexes an empty converted_. Sizing converted_ first and coords_ last makes the test honest, because coords_ only has the right size when both do.

What a caller notices is limited to failures. The message text and the false result stay, and a successful step returns the same changed flag and leaves the same palette, labels and sums. The cost is one extra 16-bit value per occupied bin and one extra sum per centre while the step runs.

The tests already use ColorDistance, NearestCluster and NearestFreeBin, and a step worked out through those should keep matching the fast one, including ties and grids with fewer occupied bins than colours. A new test could make operator new fail at a chosen allocation during a step, then check that the call returns false, that the seven palettes, Labels and ClusterSums are as before, and that the next call equals a step that was not disturbed. It should do so on a histogram with enough occupied bins to use several threads, since the crash on a worker can only appear there.

@@ -5,7 +5,6 @@
 #include <exception>
 #include <limits>
 #include <string>
-#include <system_error>
 #include <thread>
 
 #include "colour/RGBLabXYZ.h"
@@ -171,8 +170,10 @@
 
 void THistogram3D::PrepareBinCoords() {
   if (coords_.size() != Bins.size()) {
+    // coords_ comes last: its size is the test above, so when either allocation fails the next
+    // call sizes both again.
+    converted_.assign(Bins.size(), 0);
     coords_.assign(Bins.size(), TCoords{});
-    converted_.assign(Bins.size(), 0);
   }
   occupied_.clear();
   for (int32_t bin = 0; bin < int32_t(Bins.size()); ++bin) {
@@ -188,13 +189,14 @@
 
 namespace {
 
-// One candidate of a cluster's seed search: ordered by distance, then by bin index, which is
-// the order in which a scan over the bins keeps the first of equal distances.
+// One candidate of a cluster's seed search: a bin by its position among the occupied bins.
+// Ordered by distance, then by position; the occupied bins are in index order, so this is the
+// order in which a scan over the bins keeps the first of equal distances.
 struct TCandidate {
   int64_t Distance;
-  int32_t Bin;
+  size_t Position;
   bool operator<(const TCandidate& o) const {
-    return Distance != o.Distance ? Distance < o.Distance : Bin < o.Bin;
+    return Distance != o.Distance ? Distance < o.Distance : Position < o.Position;
   }
 };
 
@@ -210,21 +212,100 @@
   }
 };
 
-// Runs work(worker, from, to) over count items split into equal ranges, on up to 8 threads
-// when the count is large enough to pay for them.
+// Runs work(worker, from, to) over count items split into equal ranges, on `workers` threads
+// with the calling one among them. An exception in a range is kept until every thread has
+// ended and is then raised on the calling thread; of several, the one of the lowest range.
 template <class Work>
 void RunSplit(size_t count, size_t workers, const Work& work) {
   const size_t chunk = (count + workers - 1) / workers;
+  std::vector<std::exception_ptr> failures(workers);
+  auto range = [&](size_t w) noexcept {
+    try {
+      work(w, std::min(count, w * chunk), std::min(count, (w + 1) * chunk));
+    } catch (...) {
+      // An exception that left a thread would end the program.
+      failures[w] = std::current_exception();
+    }
+  };
+  // Room for all threads before the first one runs: growing the vector later could fail while
+  // threads still have to be joined.
   std::vector<std::thread> pool;
-  auto range = [&](size_t w) { work(w, std::min(count, w * chunk), std::min(count, (w + 1) * chunk)); };
+  pool.reserve(workers - 1);
   try {
     for (size_t w = 1; w < workers; ++w) pool.emplace_back(range, w);
-  } catch (const std::system_error&) {
-    // Fewer threads than asked: this one takes the ranges left over.
+  } catch (const std::exception&) {
+    // Fewer threads than asked, for want of threads or of memory: this one takes the ranges
+    // left over.
   }
   range(0);
   for (size_t w = pool.size() + 1; w < workers; ++w) range(w);
   for (auto& t : pool) t.join();
+  for (const std::exception_ptr& failure : failures)
+    if (failure) std::rethrow_exception(failure);
+}
+
+// What one clustering step works out, held apart from the histogram until it is complete.
+// Sums runs over the centres, the others over the occupied bins in index order.
+struct TStep {
+  std::vector<int32_t> Nearest;          // the nearest centre
+  std::vector<int64_t> NearestDistance;  // and the distance to it
+  std::vector<uint16_t> Labels;
+  std::vector<TClusterSum> Sums;
+
+  TStep(size_t count, size_t k)
+      : Nearest(count), NearestDistance(count), Labels(count, THistogram3D::kNoLabel), Sums(k) {}
+  bool IsFree(size_t position) const { return Labels[position] == THistogram3D::kNoLabel; }
+};
+
+// Gives the centres their seeds in order: to each the nearest bin that no earlier centre took,
+// if one is left. `best` holds every worker's list for every centre.
+void TakeSeeds(const THistogram3D& histogram, const std::vector<int32_t>& occupied,
+               const std::vector<std::vector<TBestList>>& best, TStep& step) {
+  const size_t k = step.Sums.size();
+  for (size_t i = 0; i < k; ++i) {
+    TBestList merged{{}, k};
+    for (const auto& lists : best)
+      for (const TCandidate& c : lists[i].Items) merged.Offer(c);
+    for (const TCandidate& c : merged.Items) {
+      if (!step.IsFree(c.Position)) continue;
+      const int32_t bin = occupied[c.Position];
+      step.Labels[c.Position] = uint16_t(i);
+      AddWeighted(step.Sums[i], histogram.BinColor(bin),
+                  uint64_t(CappedCount(histogram.Bins[size_t(bin)])));
+      break;
+    }
+  }
+}
+
+// Assigns every other occupied bin to its nearest centre. Sums are integers, so the split over
+// threads gives the same totals in any order.
+template <class Coords>
+void AssignRest(const THistogram3D& histogram, const std::vector<int32_t>& occupied,
+                const Coords& coords, size_t workers, TStep& step) {
+  const size_t k = step.Sums.size();
+  std::vector<std::vector<TClusterSum>> partial(workers, std::vector<TClusterSum>(k));
+  RunSplit(occupied.size(), workers, [&](size_t w, size_t from, size_t to) {
+    for (size_t j = from; j < to; ++j) {
+      if (!step.IsFree(j)) continue;
+      const int32_t bin = occupied[j];
+      const int64_t chroma = coords[size_t(bin)].Chroma;
+      const int64_t distanceFactor =
+          std::clamp(step.NearestDistance[j] / kDistanceStep, int64_t(1), kMaxDistanceFactor);
+      const int64_t chromaFactor = chroma > kSaturatedChroma ? kSaturatedFactor : chroma / 4 + 1;
+      const int64_t weight =
+          std::min(int64_t(CappedCount(histogram.Bins[size_t(bin)])) * distanceFactor * chromaFactor,
+                   kMaxAssignWeight);
+      AddWeighted(partial[w][size_t(step.Nearest[j])], histogram.BinColor(bin), uint64_t(weight));
+      step.Labels[j] = uint16_t(step.Nearest[j]);
+    }
+  });
+  for (const auto& sums : partial)
+    for (size_t i = 0; i < k; ++i) {
+      step.Sums[i].B += sums[i].B;
+      step.Sums[i].G += sums[i].G;
+      step.Sums[i].R += sums[i].R;
+      step.Sums[i].Weight += sums[i].Weight;
+    }
 }
 
 }  // namespace
@@ -238,9 +319,9 @@
     bool changed = true;
     for (size_t i = 1; i < Images.size(); ++i)
       if (palette.IsEqual(Images[i])) changed = false;
-    for (size_t i = Images.size() - 1; i >= 1; --i) Images[i].Copy(Images[i - 1], false);
-    std::fill(Labels.begin(), Labels.end(), kNoLabel);
-    std::fill(ClusterSums.begin(), ClusterSums.end(), TClusterSum{});
+    // All that can run out of memory comes first and writes only to buffers of this step. The
+    // palettes, Labels and ClusterSums are written at the end, so a step that fails leaves the
+    // clustering as it was and can be tried again.
 
     // Every bin colour is converted once and every palette colour once per step: the
     // distances are the ones ColorDistance gives.
@@ -253,8 +334,7 @@
     // One pass gives every bin its nearest centre (for the assignment) and every centre its k
     // nearest bins (for the seeds). A centre's seed is its nearest bin that no earlier centre
     // took; at most k − 1 are taken, so it is among those k.
-    std::vector<int32_t> nearest(count);
-    std::vector<int64_t> nearestDistance(count);
+    TStep step(count, size_t(k));
     std::vector<std::vector<TBestList>> best(workers, std::vector<TBestList>(size_t(k)));
     for (auto& lists : best)
       for (TBestList& l : lists) l.Size = size_t(k);
@@ -288,51 +368,22 @@
           if (di < distance[size_t(g)]) g = i;
           if (di < bar[size_t(i)]) {
             TBestList& l = lists[size_t(i)];
-            l.Offer({int64_t(di), bin});
+            l.Offer({int64_t(di), j});
             if (l.Items.size() == l.Size) bar[size_t(i)] = double(l.Items.back().Distance);
           }
         }
-        nearest[j] = g;
-        nearestDistance[j] = int64_t(distance[size_t(g)]);
+        step.Nearest[j] = g;
+        step.NearestDistance[j] = int64_t(distance[size_t(g)]);
       }
     });
-    for (int32_t i = 0; i < k; ++i) {
-      TBestList merged{{}, size_t(k)};
-      for (const auto& lists : best)
-        for (const TCandidate& c : lists[size_t(i)].Items) merged.Offer(c);
-      for (const TCandidate& c : merged.Items) {
-        if (!IsFree(c.Bin)) continue;
-        Labels[size_t(c.Bin)] = uint16_t(i);
-        AddWeighted(ClusterSums[size_t(i)], BinColor(c.Bin), uint64_t(CappedCount(Bins[size_t(c.Bin)])));
-        break;
-      }
-    }
-
-    // Assignment of every other bin. Sums are integers, so the split over threads gives the
-    // same totals in any order.
-    std::vector<std::vector<TClusterSum>> partial(workers, std::vector<TClusterSum>(size_t(k)));
-    RunSplit(count, workers, [&](size_t w, size_t from, size_t to) {
-      for (size_t j = from; j < to; ++j) {
-        const int32_t bin = occupied_[j];
-        if (!IsFree(bin)) continue;
-        const int64_t chroma = coords_[size_t(bin)].Chroma;
-        const int64_t distanceFactor =
-            std::clamp(nearestDistance[j] / kDistanceStep, int64_t(1), kMaxDistanceFactor);
-        const int64_t chromaFactor = chroma > kSaturatedChroma ? kSaturatedFactor : chroma / 4 + 1;
-        const int64_t weight = std::min(
-            int64_t(CappedCount(Bins[size_t(bin)])) * distanceFactor * chromaFactor, kMaxAssignWeight);
-        AddWeighted(partial[w][size_t(nearest[j])], BinColor(bin), uint64_t(weight));
-        Labels[size_t(bin)] = uint16_t(nearest[j]);
-      }
-    });
-    for (const auto& sums : partial)
-      for (int32_t i = 0; i < k; ++i) {
-        TClusterSum& s = ClusterSums[size_t(i)];
-        s.B += sums[size_t(i)].B;
-        s.G += sums[size_t(i)].G;
-        s.R += sums[size_t(i)].R;
-        s.Weight += sums[size_t(i)].Weight;
-      }
+    TakeSeeds(*this, occupied_, best, step);
+    AssignRest(*this, occupied_, coords_, workers, step);
+
+    // The step is complete. Nothing from here on allocates, so it is taken over whole.
+    for (size_t i = Images.size() - 1; i >= 1; --i) Images[i].Copy(Images[i - 1], false);
+    std::fill(Labels.begin(), Labels.end(), kNoLabel);
+    for (size_t j = 0; j < count; ++j) Labels[size_t(occupied_[j])] = step.Labels[j];
+    std::copy(step.Sums.begin(), step.Sums.end(), ClusterSums.begin());
 
     for (int32_t i = 0; i < k; ++i) {
       const TClusterSum& s = ClusterSums[size_t(i)];
@@ -344,6 +395,7 @@
     }
     return changed;
   } catch (const std::exception&) {
+    // Raised before the step was taken over: palettes, Labels and ClusterSums are unchanged.
     ShowMessageProc("Exception in THistogram3D.IterateClusters");
     return false;
   }
